The tests for a split test's merge check each piece alone: how late a run fired, one clock, the list of missing segments. Nothing checks that a merge puts these together, that the merged JSON carries them with the right segment in each run, or that a stored result says them again when it is read back. A mistake there would blame the wrong segment or lose a warning unnoticed. Please cover that path for a partial merge, along with a growing (ramp) test, lateness at real wall-clock times and the 1 ms limit for late runs.

What a merge says about a split test passes through several steps. `TRunSchedule` records how late each run fired, a segment's JSON carries that with its clock, `notemerge` turns the notes of all segments into lines, `describemerge` puts them into the merged JSON, and `readmergenotes` takes them out again when a stored result is opened. The tests check the first steps and the wording of single lines. `notemerge` and `readmergenotes` are not exercised here at all, although the text a user finally reads depends on them.

The partial merge test shows the gap well. It builds a `TMergedTest` with segments 2 and 4 of 4 missing, checks `partiallines`, and then looks at `info.members[0]` and `info.partial`. Those checks concern only the missing segments. If the lateness of segment 3 were filed under segment 2, because the second set of notes present was taken for segment 2, none of these checks would notice.

A partial merge is therefore the right input for the new checks. In a whole merge the position in the notes vector and the segment number minus one agree, so an indexing mistake stays hidden. With segments 1 and 3 present, the second set of notes belongs to segment 3, and the two ways of counting give different answers.

I move the set-up of that merge into a helper, `partialmerge`, because three more tests or parts of tests would otherwise repeat its assignments. The existing test calls it and keeps its checks as they are. The helper also numbers the two runs 1 and 2, since `TMergedRun::run` counts from 1 and a default of 0 is not what a real merge holds. A second helper, `partialnotes`, gives the notes of segments 1 and 3.

The values in `partialnotes` are chosen so that every line has one source. Segment 1 has a synchronised clock with a maximum error of 12.5 ms and lateness of 12.5 and 0.5 ms. Segment 3 has an unsynchronised clock with 16000 ms and lateness of 0.5 and 701.5 ms. Only one segment is late in each run, because the header does not settle clearly how two late segments in the same run are worded, and I do not want to pin down a guess.

For this input `notemerge` should leave seven lines in `m.notes`: three about what is missing, two about the clocks, and two about late runs, "Run 1: segment 1 fired 12.5 ms late" and "Run 2: segment 3 fired 701.5 ms late". I compare them with `UnorderedElementsAre`. The header lists the kinds as partial, clocks and late runs, but it does not promise that order, and the property I care about is that each line is present once and no other line appears.

The merged JSON needs its own check, since it keeps the lateness per run and not per segment. The header says that each run's `segment_late_ms` has one entry per segment, with null where a segment is missing. So run 1 should hold `[12.5,null,0.5,null]` and run 2 `[0.5,null,701.5,null]`. These two arrays catch a swap of runs and segments as well as missing segments that are skipped instead of written as null. For `segment_clocks` I only look for the figure 16000, because the exact layout of that member is not stated.

For reading back I could write a merged JSON text by hand, but then I would be guessing the layout of the `partial` member, and the test would not follow `describemerge` if that changed. Instead I join the names and values in `info.members` into one object, with two bare runs in front, and pass it to `readmergenotes`. The notes must come back equal, the banner must again name segments 2 and 4, and the `partial` member must be there. A second call with a plain result must leave the notes and the banner alone, which the header promises for any other result.

The ramp case belongs here because the number of missing users then differs from run to run. With 10 users in 3 runs, the runs have 3, 7 and 10 users. Segments 2 and 4 own users 2, 6, 10 and 4, 8, so run 1 lacks 1 of 3, run 2 lacks 3 of 7 and run 3 lacks 5 of 10. The existing partial merge gives 5 of 10 for both of its runs, so a count that ignored the ramp would pass there and fail in the new test.

On the schedule side, the nearby checks use instants around 1'000'000 ms and overwrite the entry of run 1. Real epoch times are about 1.8 × 10¹² ms. I add a test with hourly runs from 1'796'639'400'000, where run 2000 is due 7'196'400'000 ms after the start. That distance does not fit in 32 bits, so both `instant` and the return value of `delay` are checked beyond that range. Half milliseconds are still exact in a double at this size, so firing run 1 half a millisecond late must give exactly 0.5.

The same test fires runs 1 to 3 in order and compares the whole of `late()`: one entry after the first run, then 0.5, 12.5 and 0. The 0 belongs to a run that fired 1 ms early. I call `delay` only after these comparisons, because a run that was waited for may or may not leave an entry, and the test should not depend on which it is.

`latelines` says a run is late when it fired more than 1 ms after its instant, but the neighbouring check uses 712.44 and 0.4, far from that limit. I add `{{1, 0.5}, {0, 1}}`, which must give no line. With `{{0, 12.5}, {0, 0}, {701.5, 0}}` the lines must name run 2 of segment 1 and run 1 of segment 3, so exchanging the two indices would show.

Last, the clock has to survive the way through a segment's JSON. `clockjson` is compared with fixed text, and I now also feed its output to `readsegmentnotes`. The synchronised clock must come back with its 12.5 ms. The unread one, written as `{"synchronised":null}`, must still count as a clock member with `known` false, since a merge can only warn about a clock that could not be read if that state is kept apart from a result without a clock. I reuse the same `TSegmentNotes`, so a value left over from the first read would fail the second.

@@ -3,14 +3,52 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "segments/ClockState.h"
 #include "segments/MergeNotes.h"
 #include "segments/RunSchedule.h"
 #include "segments/SegmentOption.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// Two runs of 10 users split over 4 segments, of which only 1 and 3 are there to merge.
+TMergedTest partialmerge() {
+  TMergedTest m;
+  m.segments = 4;
+  m.settings.users = 10;
+  m.settings.runs = 2;
+  m.runs.resize(2);
+  m.runs[0].run = 1;
+  m.runs[1].run = 2;
+  m.missing = {2, 4};
+  return m;
+}
+
+// What those two segments noted: segment 1 was late in run 1, segment 3 in run 2, and only
+// segment 1's clock was synchronised.
+std::vector<TSegmentNotes> partialnotes() {
+  std::vector<TSegmentNotes> notes(2);
+  notes[0].segment = 1;
+  notes[0].hasclock = true;
+  notes[0].clock = TClockState{true, true, 12.5, 0.1};
+  notes[0].late = {12.5, 0.5};
+  notes[1].segment = 3;
+  notes[1].hasclock = true;
+  notes[1].clock = TClockState{true, false, 16000, 16000};
+  notes[1].late = {0.5, 701.5};
+  return notes;
+}
+
+}  // namespace
 
 // With a start of 1'000'000 and an interval of 2000, run n fires at start + (n - 1) × interval, so
 // run 3 fires at 1'000'000 + 2 × 2000 = 1'004'000.
@@ -41,6 +79,18 @@
   EXPECT_DOUBLE_EQ(s.late()[0], 12.5);
 }
 
+// Hourly runs from a real epoch time: the distance to run 2000 does not fit in 32 bits.
+TEST(RunSchedule, KeepsInstantsAndLatenessExactAtWallClockTimes) {
+  TRunSchedule s(1'796'639'400'000, 3'600'000, false);
+  EXPECT_EQ(s.instant(2000), 1'803'835'800'000);
+  s.fired(1, 1'796'639'400'000.5);
+  EXPECT_THAT(s.late(), ElementsAre(0.5));
+  s.fired(2, 1'796'643'000'012.5);
+  s.fired(3, 1'796'646'599'999.0);  // 1 ms early
+  EXPECT_THAT(s.late(), ElementsAre(0.5, 12.5, 0));
+  EXPECT_EQ(s.delay(2000, 1'796'639'400'000.0), 7'196'400'000u);
+}
+
 TEST(RunSchedule, SaysWhatItChose) {
   // With an argument of 5, the result is 5 s plus the 30 s named in the statement below, i.e.
   // 35000 ms. A start of 0 prints as the epoch itself.
@@ -60,6 +110,11 @@
   EXPECT_THAT(latelines({{0, 0}, {712.44, 0.4}, {}}),
               ElementsAre("Run 1: segment 2 fired 712.4 ms late"));
   EXPECT_TRUE(latelines({}).empty());
+  // A run is late only beyond 1 ms, not at it.
+  EXPECT_TRUE(latelines({{1, 0.5}, {0, 1}}).empty());
+  EXPECT_THAT(latelines({{0, 12.5}, {0, 0}, {701.5, 0}}),
+              UnorderedElementsAre("Run 2: segment 1 fired 12.5 ms late",
+                                   "Run 1: segment 3 fired 701.5 ms late"));
 }
 
 // Segment i of k takes users i, i+k, i+2k and so on, up to users, in every run. With 2 users,
@@ -93,6 +148,14 @@
   EXPECT_TRUE(clocklines({}).empty());
   EXPECT_EQ(clockjson(good), "{\"synchronised\":true,\"max_error_ms\":12.5,\"est_error_ms\":0.1}");
   EXPECT_EQ(clockjson(unread), "{\"synchronised\":null}");
+  // Both come back from a segment's JSON, the unread clock as a member that is not known.
+  const std::string head = R"({"runs":[{}],"segment":{"number":1,"of":2},"clock":)";
+  TSegmentNotes n;
+  ASSERT_TRUE(readsegmentnotes(head + clockjson(good) + "}", n));
+  EXPECT_TRUE(n.hasclock && n.clock.known && n.clock.synchronised);
+  EXPECT_DOUBLE_EQ(n.clock.maxerrorms, 12.5);
+  ASSERT_TRUE(readsegmentnotes(head + clockjson(unread) + "}", n));
+  EXPECT_TRUE(n.hasclock && !n.clock.known);
 }
 
 // Segment and clock are read without needing the requests, and a run without late_ms adds no
@@ -118,12 +181,7 @@
 // The missing segments 2 and 4 of 4 hold users 2, 6, 10 and 4, 8, so each run lacks 3 + 2 = 5 of
 // its 10 users.
 TEST(MergeNotes, APartialMergeNamesTheMissingSegmentsAndTheirUsers) {
-  TMergedTest m;
-  m.segments = 4;
-  m.settings.users = 10;
-  m.settings.runs = 2;
-  m.runs.resize(2);
-  m.missing = {2, 4};
+  TMergedTest m = partialmerge();
   EXPECT_THAT(partiallines(m),
               ElementsAre("Partial result: segments 2, 4 of 4 missing, merged from 2 of 4 segments",
                           "Missing users: 2, 6, 10 ...; 4, 8, 12 ...",
@@ -140,3 +198,48 @@
   m.missing.clear();
   EXPECT_TRUE(partiallines(m).empty());
 }
+
+// Runs of 3, 7 and 10 users lack user 2, then users 2, 4, 6, then users 2, 4, 6, 8, 10.
+TEST(MergeNotes, APartialRampTestCountsTheMissingUsersOfEachRun) {
+  TMergedTest m = partialmerge();
+  m.settings.ramptest = true;
+  m.settings.runs = 3;
+  m.runs.resize(3);
+  m.runs[2].run = 3;
+  EXPECT_THAT(partiallines(m),
+              Contains("Users missing per run: run 1: 1 of 3, run 2: 3 of 7, run 3: 5 of 10"));
+}
+
+// The second set of notes belongs to segment 3, so a merge must go by the segment's number.
+TEST(MergeNotes, MissingSegmentsClocksAndLateRunsReachTheMergedJsonAndComeBack) {
+  TMergedTest m = partialmerge();
+  notemerge(m, partialnotes());
+  EXPECT_THAT(m.notes,
+              UnorderedElementsAre(
+                  "Partial result: segments 2, 4 of 4 missing, merged from 2 of 4 segments",
+                  "Missing users: 2, 6, 10 ...; 4, 8, 12 ...",
+                  "Users missing per run: run 1: 5 of 10, run 2: 5 of 10",
+                  "Segment clocks: worst maximum error 16000 ms (segment 3)",
+                  HasSubstr("clock of segment 3 was not synchronised"),
+                  "Run 1: segment 1 fired 12.5 ms late", "Run 2: segment 3 fired 701.5 ms late"));
+  TReportInfo info;
+  describemerge(m, partialnotes(), info);
+  EXPECT_THAT(info.members, Contains(Pair("segment_clocks", HasSubstr("16000"))));
+  ASSERT_EQ(info.runmembers.size(), 2u);
+  EXPECT_THAT(info.runmembers[0], HasSubstr("\"segment_late_ms\":[12.5,null,0.5,null]"));
+  EXPECT_THAT(info.runmembers[1], HasSubstr("\"segment_late_ms\":[0.5,null,701.5,null]"));
+
+  std::string text = "{\"runs\":[{},{}]";
+  for (const auto& member : info.members) text += ",\"" + member.first + "\":" + member.second;
+  text += "}";
+  TMergedTest again = partialmerge();
+  TReportInfo read;
+  readmergenotes(text, again, read);
+  EXPECT_EQ(again.notes, m.notes);
+  EXPECT_THAT(read.members, Contains(Pair("partial", HasSubstr("missing_segments"))));
+  EXPECT_THAT(read.partial, HasSubstr("Partial result: segments 2, 4 of 4 missing"));
+  // A result that no merge wrote changes nothing.
+  readmergenotes("{\"runs\":[{}]}", again, read);
+  EXPECT_EQ(again.notes, m.notes);
+  EXPECT_THAT(read.partial, HasSubstr("Partial result: segments 2, 4 of 4 missing"));
+}
